The tests for whole-or-nothing writes leave parts of the documented contract unpinned. A missing folder is checked only for the exception type, not for the start of the message a user would read. Nothing checks what happens when the content is written completely but the rename then fails, or that a write callback works on a different name in the target's folder while the earlier file stays intact. Please cover these cases, so that a regression that leaves a stray temporary file or exposes a half-written one is caught. Existing checks must remain at least as strict.

The header comment of these tests says that a completed write replaces the file and that a failed one leaves the earlier file and no temporary file behind. "Failed" is broader than it sounds, because a save can fail at three points: when the temporary file is created, when the content is written, and when the finished file is renamed over the target. The declaration of `WriteFileAtomically` promises cleanup for a failure of the callback and of the rename, and `EInOutError` with a fixed opening text when the file cannot be created. The tests should state those promises separately.

The creation failure is the one that is only half checked. Writing "x" to `nao-existe/x.txt` under the scratch folder must throw `rtl::EInOutError`, and that is all the present line asks. An implementation that threw the right class with an empty `Message` would pass, although `Message` is the text the user sees. I need the exception object to look at it, so a try block with a typed catch fits better than `EXPECT_THROW`. It stays as strict as before: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another class escapes the catch and fails the test. With the new check, an empty `Message` fails, while one that begins with "Cannot create the file " passes.

I compare only that opening text. The rest consists of a file name and a reason from the operating system. The reason can vary between systems, and the documentation does not settle whether the name is the target's or the temporary one. Comparing the whole string would tie the test to details that nobody has promised.

For the rename I need a failure that happens after the callback has finished. Removing permissions from the folder is a poor choice, because it would probably block creation first and has no effect when the tests run as root. A directory standing at the target path is more reliable: a regular file cannot be renamed over a directory, yet the temporary file beside it can still be written. With `ocupado` as that directory, the callback writes "completa" and sets `written`, and then the rename fails. The test expects `written` to be true, `ocupado` to be a directory still, and the scratch folder to hold exactly 1 entry. A leaked temporary file would make that count 2. The `written` flag matters because, without it, an early refusal would pass without ever reaching the rename.

I use `EXPECT_ANY_THROW` there. The contract says that a failed rename re-raises, but it does not name a class for that case, so demanding `EInOutError` would be a guess. What this test is really about is the cleanup.

The successful path through a callback deserves its own test, since a caller of `WriteFileAtomically` depends on the name it receives. Starting from a target that holds "antiga", the callback checks that its name differs from the target's and that its parent is the same folder. It then writes "nova" and reads the target again, which must still give "antiga". Once the call returns, the target must give "nova" and the folder must hold 1 entry. A version that handed the callback the target's own name would fail inside the callback, even though the final content would look correct. I compare folders with `fs::equivalent` instead of comparing text, so a different spelling of the same path does not matter, and I do not require the temporary file to exist before the callback writes it.

Each new test gets its own folder name with the process id, following the convention of the existing tests, so they do not disturb one another. The temporary `std::ofstream` objects are destroyed at the end of their statements, which flushes the content before anything reads it or the callback returns. The opening comment should also name the three failure points, so that it describes what is now checked. The standard headers already included are enough, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Whole-or-nothing writes: a completed write replaces the file, a failed one
-// leaves the earlier file and no temporary file behind.
+// leaves the earlier file and no temporary file behind, be it the creation,
+// the write or the rename that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
     return s.str();
 }
 
+// The callback gets another name in the target's folder, and the earlier file
+// stays as it was until the callback returns.
+TEST(WriteFileAtomically, WritesBesideTheTarget) {
+    fs::path dir = fs::temp_directory_path() / ("zp_rtl_beside_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "saida.txt";
+    std::ofstream(target) << "antiga";
+
+    rtl::WriteFileAtomically(target.string(), [&](const std::string& temp) {
+        EXPECT_NE(temp, target.string());
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+        std::ofstream(temp) << "nova";
+        EXPECT_EQ(ReadAll(target), "antiga");
+    });
+    EXPECT_EQ(ReadAll(target), "nova");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 TEST(WriteFileAtomically, ReplacesOnlyWhenTheWriteCompletes) {
     fs::path dir = fs::temp_directory_path() / ("zp_rtl_files_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -40,7 +61,12 @@
     EXPECT_EQ(ReadAll(target), "primeira");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    EXPECT_THROW(rtl::WriteBytesAtomically((dir / "nao-existe" / "x.txt").string(), "x"), rtl::EInOutError);
+    try {
+        rtl::WriteBytesAtomically((dir / "nao-existe" / "x.txt").string(), "x");
+        ADD_FAILURE() << "no exception for a missing folder";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_EQ(e.Message.rfind("Cannot create the file ", 0), 0u) << e.Message;
+    }
     fs::remove_all(dir);
 }
 
@@ -63,4 +89,22 @@
     fs::remove_all(dir);
 }
 
+// A folder in the target's place makes the rename fail after a complete write.
+TEST(WriteFileAtomically, RemovesTheTemporaryFileWhenTheRenameFails) {
+    fs::path dir = fs::temp_directory_path() / ("zp_rtl_rename_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path target = dir / "ocupado";
+    fs::create_directories(target);
+
+    bool written = false;
+    EXPECT_ANY_THROW(rtl::WriteFileAtomically(target.string(), [&](const std::string& temp) {
+        std::ofstream(temp) << "completa";
+        written = true;
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
